The file store tests cover a flush that is interrupted or fails while an older store file is already in place. A player's first launch has no such file, and that start is not covered: a store that handled its very first flush carelessly would still pass. Please cover a first flush that fails at any step, a process that ends at any step of it, and a temp file left behind with no store file beside it. Until the new file is in place there must be no file at the path, and the next flush must still save.

The comment at the top of these tests promises that a flush interrupted at any point leaves the old file or the new one. That sentence assumes there is an old file. On a first launch there is none, so the promise needs a third outcome, which is no file at all, and the tests need to check it.

The gap is plain in ProcessEndingBeforeAnyStepLeavesTheOldOrTheNewFile. Each round calls writeOld() before it forks, so the child always replaces an existing file. The check afterwards compares onDisk() with newContent() when crashAt is Step::SyncFolder and with oldContent() in every other case. FailureAtAnyStepKeepsTheOldFileAndTheValuesForTheNextFlush begins its rounds the same way, since its comment says that the old content has to be written again.

This matters because a missing file is a tempting special case. A store could reason that there is nothing to protect on the first flush and write straight to the final path. With such a store, a crash in the middle of the write would leave half a file there, and the next launch would treat it as damaged. None of the rounds that start with writeOld() would notice, because they never interrupt a flush in that branch.

I want the same two situations, a failing step and a process that ends at a step, repeated from an empty folder. The expectation is simple. For every step up to and including Step::Rename nothing may exist at path, and for Step::SyncFolder the rename has already happened, so the file must equal newContent(). Both new tests need that rule, so it belongs in one fixture method, expectFirstFlushStoppedAt().

That method asks fs::exists(path) instead of relying on onDisk(). onDisk() parses whatever readRaw() returns with exceptions off, so a missing file and an empty one probably give the same discarded value. An empty file left at path is exactly the kind of mistake these tests should catch, because the next launch would find something there that is not a JSON object.

I considered running the existing tests twice, once per starting state, with an extra loop or a parameterized fixture. The expectations differ too much for that to read well. One start compares two contents, while the other checks for absence and then for a clean next launch. A parameterized suite would also change the names of the present tests, which a test filter somewhere may rely on. Separate tests leave the present names alone and say in their own names which start they cover.

The part that should not be copied is the child process. Its hook has to call _exit() at the chosen step, the fall-through has to report status 1, and the parent has to confirm status 0. I move this block into the fixture as flushInChildEndingAt() and let the present crash test use it. Its assertions are fatal, and a fatal assertion returns only from the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed fork or a step that was never reached therefore still stops the test, as it does today.

Each round also has to start from nothing. The damaged-file test already does this by removing and recreating folder for every case. I give that pair of calls the name emptyFolder() and use it in all three places. The damaged-file test keeps its behaviour, because the same two calls run in the same order.

Take a process that ends at Step::Rename. Today the round starts with the old file, the child ends with status 0, and onDisk() must equal oldContent(). From an empty folder, the child ends in the same way, but path must not exist. A store reopened there must have no keys and must not have logged anything. After setting generation to 3 and flushing, the file must be exactly an object with generation equal to 3, and store.json must be the only entry in the folder.

Take Step::SyncFolder as the other side. The file is in place when the child ends, so expectFirstFlushStoppedAt() compares it with newContent(). The reopened store must have as many keys as newContent() has, and after the further flush the file must be newContent() with generation changed to 3. This shows that the first flush, once renamed, is a complete file that the next launch can build on.

For a flush that fails inside a living process, the KeyValueStore interface says that the values stay in memory and that the next flush tries again. The new test therefore expects false, one log line containing "was not saved", no temp file, and generation still reading 2. It then clears the hook, and the next flush must return true and put newContent() on disk. For the steps before the rename this retry is what saves the player's first settings, because no older file exists to fall back on.

The leftover temp file deserves its own case. A process that ends just before the rename can leave a temp file that is whole and parses cleanly. With no store file beside it, a store might be tempted to adopt it, although its flush never finished. The present rule is that a leftover from an interrupted flush is ignored, and I apply that rule here too. The test writes the full newContent() to the temp path, expects an empty store and a silent log, and then flushes the single value generation equal to 3. Because the leftover is far longer than that new content, the test also catches a flush that reuses the temp file without truncating it.

In the crash test and the leftover test I look at the folder only after the next successful flush, not directly after reopening. The guarantee that matters to a player is that the next save works and leaves nothing stray behind. Whether the temp file disappears on opening or during that flush when no store file exists is a detail I would rather not fix in a test.

I leave the test that kills a child at random moments as it is. It relies on timing and on whole contents alternating, whereas stopping at each named step from an empty folder is deterministic and points at the step that went wrong. All the new expectations follow from rules that the existing checks and the interface already state, so the store itself should need no change. The header comment does need one: it has to say that no file may remain when there was none before.

@@ -1,5 +1,6 @@
 // The file store must never lose a flushed value: a flush interrupted at any point leaves
-// the old file or the new one, a failed flush keeps the values for the next try, and a
+// the old file or the new one (or still no file, when there was none before the first flush),
+// a failed flush keeps the values for the next try, and a
 // damaged file is kept aside, logged, and replaced by defaults without stopping the game.
 #include <fcntl.h>
 #include <signal.h>
@@ -112,6 +113,41 @@
         FileStore store(path);
         fill(store, oldContent());
         ASSERT_TRUE(store.flush());
+    }
+    /// Puts the folder back to how a first launch finds it: present, with nothing in it.
+    void emptyFolder() {
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+    }
+    /// Flushes newContent() in a child process that ends just before the step `crashAt` runs.
+    void flushInChildEndingAt(Step crashAt) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            FileStore store(path);
+            fill(store, newContent());
+            store.setFlushHook([crashAt](Step step) {
+                // _exit() ends the child on the spot, without destructors or exit handlers, so
+                // nothing tidies up after the interrupted flush. Status 0 means that the step was
+                // reached; a flush that returns ends in status 1 below.
+                if (step == crashAt) ::_exit(0);
+                return true;
+            });
+            store.flush();
+            ::_exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child reached the step";
+    }
+    /// Checks what a first flush that stopped at `step` leaves at the path of the store.
+    void expectFirstFlushStoppedAt(Step step) const {
+        if (step == Step::SyncFolder) {
+            EXPECT_EQ(onDisk(), newContent());
+        } else {
+            // Asks for the file itself, since an empty file would be wrong here too.
+            EXPECT_FALSE(fs::exists(path)) << "a file appeared before the rename";
+        }
     }
     /// The file on disk as JSON, or a null value when it does not parse.
     Json onDisk() const { return Json::parse(readRaw(path), nullptr, false); }
@@ -177,8 +213,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Starting from an empty folder makes the number of the file set aside 1 in each round.
-        fs::remove_all(folder);
-        fs::create_directory(folder);
+        emptyFolder();
         logLines.clear();
         c.damage(path);
         // In the last case the path is a folder, which has no bytes to compare.
@@ -238,6 +273,22 @@
     // Opening the store is enough to delete the leftover; no flush is needed.
     EXPECT_FALSE(fs::exists(path + ".tmp"));
     EXPECT_TRUE(logLines.empty());
+}
+
+TEST_F(FileStoreTest, LeftoverTempFileWithoutAStoreFileIsIgnored) {
+    // Whole and readable, as a process leaves it that ended just before its first rename; its
+    // flush never finished, so it does not count as the store.
+    writeRaw(path + ".tmp", newContent().dump(2));
+    FileStore store(path);
+    EXPECT_TRUE(store.keys().empty());
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(logLines.empty());
+
+    // Much shorter than the leftover, so any bytes kept from it would show.
+    store.set("generation", std::int64_t{3});
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(onDisk(), (Json{{"generation", 3}}));
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"store.json"});
 }
 
 TEST_F(FileStoreTest, FailureAtAnyStepKeepsTheOldFileAndTheValuesForTheNextFlush) {
@@ -267,28 +318,35 @@
     }
 }
 
+TEST_F(FileStoreTest, FirstFlushFailingAtAnyStepKeepsTheValuesForTheNextFlush) {
+    for (Step failing : kAllSteps) {
+        SCOPED_TRACE(stepName(failing));
+        emptyFolder();
+        logLines.clear();
+        FileStore store(path);
+        fill(store, newContent());
+        store.setFlushHook([failing](Step step) { return step != failing; });
+
+        EXPECT_FALSE(store.flush());
+        ASSERT_EQ(logLines.size(), 1u);
+        EXPECT_NE(logLines[0].find("was not saved"), std::string::npos) << logLines[0];
+        expectFirstFlushStoppedAt(failing);
+        EXPECT_FALSE(fs::exists(path + ".tmp")) << "no temp file left";
+        // No older file exists to fall back on, so memory holds the only copy before the rename.
+        EXPECT_EQ(store.get("generation"), StoreValue(std::int64_t{2}));
+
+        store.setFlushHook({});
+        EXPECT_TRUE(store.flush()) << "the unsaved values are written by the next flush";
+        EXPECT_EQ(onDisk(), newContent());
+        EXPECT_EQ(folderEntries(), std::vector<std::string>{"store.json"});
+    }
+}
+
 TEST_F(FileStoreTest, ProcessEndingBeforeAnyStepLeavesTheOldOrTheNewFile) {
     for (Step crashAt : kAllSteps) {
         SCOPED_TRACE(stepName(crashAt));
         writeOld();
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            FileStore store(path);
-            fill(store, newContent());
-            store.setFlushHook([crashAt](Step step) {
-                // _exit() ends the child on the spot, without destructors or exit handlers, so
-                // nothing tidies up after the interrupted flush. Status 0 means that the step was
-                // reached; a flush that returns ends in status 1 below.
-                if (step == crashAt) ::_exit(0);
-                return true;
-            });
-            store.flush();
-            ::_exit(1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child reached the step";
+        ASSERT_NO_FATAL_FAILURE(flushInChildEndingAt(crashAt));
 
         EXPECT_EQ(onDisk(), crashAt == Step::SyncFolder ? newContent() : oldContent());
         // Has to come before the folder is listed: opening the store removes the temp file the
@@ -296,6 +354,28 @@
         FileStore reopened(path);
         EXPECT_EQ(folderEntries(), std::vector<std::string>{"store.json"});
         EXPECT_TRUE(logLines.empty());
+    }
+}
+
+TEST_F(FileStoreTest, ProcessEndingInItsFirstFlushLeavesNoFileOrTheNewOne) {
+    for (Step crashAt : kAllSteps) {
+        SCOPED_TRACE(stepName(crashAt));
+        emptyFolder();
+        ASSERT_NO_FATAL_FAILURE(flushInChildEndingAt(crashAt));
+        expectFirstFlushStoppedAt(crashAt);
+
+        // The next launch starts from nothing or from the whole new content, without complaint.
+        Json expected = crashAt == Step::SyncFolder ? newContent() : Json::object();
+        FileStore reopened(path);
+        EXPECT_EQ(reopened.keys().size(), expected.size());
+        EXPECT_TRUE(logLines.empty());
+
+        // Whatever the child left behind must not get in the way of the next flush.
+        reopened.set("generation", std::int64_t{3});
+        expected["generation"] = 3;
+        EXPECT_TRUE(reopened.flush());
+        EXPECT_EQ(onDisk(), expected);
+        EXPECT_EQ(folderEntries(), std::vector<std::string>{"store.json"});
     }
 }
 
